When a caller sets a circulation schedule that is out of range, the error record shows only code 1000, so they cannot tell whether the count, mode, hour or minute is wrong. Keep the code, but have the error message name the offending field.

EncodeCirculationSchedule checks the count with one detail::Require, and then checks each entry with a second one that joins mode, hour and minute in a single condition. detail::Require takes only a bool, so it cannot know which field failed, and it probably throws without a detail. An entry with hour 24, minute 0 and mode 1 therefore gives the same bare 1000 as a mode of 3 or a count of 9.

The means to say more already exist. Error accepts a detail next to its code, and the C boundary copies both into the caller's record. A null printer handle is already reported as 1000 with "printer", so naming the culprit in the message follows the library's own convention. I add a small local helper that throws Error with QZBIDI_ERROR_INVALID_PARAMETER and a field name, and I split the joined condition into three checks. Giving detail::Require a second parameter would mean changing a shared header for the sake of one encoder.

The detail has to be a literal, because the caller's record keeps pointing at it after the exception is gone. For that reason I use fixed texts and do not compose one with the entry's index. The checks run in the order of the old condition, mode, hour, minute, so an entry with several bad fields names the first of them. With the new checks, the entry with hour 24 gives 1000 with "schedule.entries.hour", an entry with hour 24 and mode 3 names the mode, and a count of 9 gives "schedule.count".

The accepted ranges and the code stay the same, and a count of 0 still returns kCirculationCancel. The payload tests compare codes for bad schedules, so they should keep passing. What a caller notices is a message where the record probably held null before. A test should pin down the code and the detail for each of the four fields, plus one entry with two bad fields to fix the order.

@@ -93,18 +93,27 @@
     return text;
 }
 
+// Throws 1000 unless the condition holds, with the record field at fault as the detail. The field
+// must be a literal, because the caller's error record keeps pointing to it.
+void RequireField(bool condition, const char* field) {
+    if (!condition) throw Error(QZBIDI_ERROR_INVALID_PARAMETER, field);
+}
+
 }  // namespace
 
 Bytes EncodeCirculationSchedule(const qzbidi_circulation_schedule_tag& schedule) {
-    // A count above 8 throws InvalidParameter, and a count of 0 sends the cancel payload.
-    detail::Require(schedule.count <= kMaxEntries);
+    // A count above 8 throws 1000 naming the count, and a count of 0 sends the cancel payload.
+    RequireField(schedule.count <= kMaxEntries, "schedule.count");
     if (schedule.count == 0) return kCirculationCancel;
     // The payload takes 4 + 4n bytes, so two entries need 12; byte 1 of each entry stays 0.
     Bytes payload(kCirculationRequestEntries + kCirculationEntrySize * schedule.count, 0);
     payload[0] = schedule.count;
     for (std::size_t i = 0; i < schedule.count; ++i) {
         const qzbidi_circulation_entry_tag& e = schedule.entries[i];
-        detail::Require(IsMode(e.mode) && e.hour <= 23 && e.minute <= 59);
+        // The first field out of range is the one the error names.
+        RequireField(IsMode(e.mode), "schedule.entries.mode");
+        RequireField(e.hour <= 23, "schedule.entries.hour");
+        RequireField(e.minute <= 59, "schedule.entries.minute");
         std::uint8_t* p = payload.data() + kCirculationRequestEntries + kCirculationEntrySize * i;
         p[0] = static_cast<std::uint8_t>(e.mode);
         p[2] = e.hour;
